Search folding turns each character into at most one other character, so letters that are commonly written out as several cannot match that spelling. Someone who types "strasse" does not find a task titled "straße", "aether" misses "æther", and "file" misses a title pasted with the single-character ﬁ ligature. Folding for search should write ß, æ, œ, þ, ĳ, the digraphs ǆ, ǉ, ǌ and ǳ, and the Latin ligatures ﬀ to ﬆ as their plain letters, including æ with a macron or acute. Both spellings then find each other. Plain lower-casing must give the same results as today.

The limit sits in the contract between appendLowered and its callback. After lower-casing a character beyond ASCII, appendLowered calls then, which returns a std::optional<char32_t>, and the result goes to appendUtf8 if there is one. A callback can therefore drop a character or replace it with one other character, but it has no way to answer with two letters. The lambda in appendFoldedForSearch uses exactly those two answers: std::nullopt for a combining accent, and withoutAccent(lower) for everything else.

This matters because the query code folds both the typed text and the task fields with appendFoldedForSearch. The two sides match only if they fold to the same bytes. A user without ß on the keyboard types ss, and text pasted from a typeset document can contain ﬁ as one code point. In both cases the folded forms differ, although a reader sees the same word.

Take "straße", where ß is U+00DF, the bytes C3 9F. Today the ASCII letters go through asciiLower, and ß reaches the lambda as a single char32_t. Whatever the accent table says about it, one code point comes back, and it is probably ß itself. The typed "strasse" folds to seven ASCII letters, so the two cannot be equal. With the new lines, ß is found in a table of spellings and "ss" is appended, so "straße" folds to "strasse" as well.

The second example is "ﬁle" with the ligature U+FB01, the bytes EF AC 81. Today the lambda again produces one code point for the ligature, followed by "le", and that never equals the "file" a user types. Under the new lines the ligature has the spelling "fi", and the folded text is the four ASCII letters "file".

I cannot solve this with more rows in the accent table, because withoutAccent returns found->base, a single char32_t. Changing that row type to a string would mean changing the included table too, and most of its rows presumably need only one letter. A small separate table keeps the two jobs apart: accentedLetters strips a mark, and spelledOutLetters writes a letter out. It is short enough to live beside the other tables in this source, and a lookup function in the same shape as withoutAccent searches it.

The callback then needs a way to write several characters. Returning a std::string would work, but it would construct a string for each non-ASCII character merely to carry up to three letters. Letting the callback append to the output itself is simpler: appendLowered passes it out and the lowered code point, and it writes none, one or several characters. The std::optional return type then has no purpose, so its include can go too. For lowerCase the callback becomes appendUtf8 itself, which is what appendLowered already does with the value that the present lambda returns unchanged. Its output therefore stays the same.

The order inside the folding lambda matters. The combining accent test stays first, so marks are still dropped. The spelling lookup comes next, on the lowered letter, and withoutAccent runs only when there is no spelling. Asking the accent table first would be fragile: if it maps one of these letters to a single base, the spelling would never be reached. For the same reason ǣ and ǽ get rows of their own, so that their result does not depend on what the accent table does with them. The decomposed form, æ followed by U+0301, also gives "ae", because the mark is dropped separately.

Capital forms need no rows, provided that lowerCaseOf maps them first. The lower-case table probably covers Æ, Œ, Þ and the capital ẞ, as well as the title-case digraphs such as ǅ, but that still has to be checked, and a test on the capitals would settle it. The rows therefore hold lower-case letters, and the spellings are lower-case ASCII, which is what asciiLower makes of the letters a user types.

Searches that succeed today should keep succeeding. Each of these letters is replaced by the same spelling wherever it occurs, in the query and in the fields alike, so a typed "ß" still finds "ß" and now finds "ss" too. A query of "s" can newly match a title containing ß, which is the intended consequence. I leave lowerCase out of this on purpose: titles and names are compared through it elsewhere, and there ß has to remain ß. If folded text is stored anywhere, it would have to be rebuilt, but it is probably computed for each query.

The output does not grow either. The letters from ß to ǽ take two bytes in UTF-8 and get two ASCII letters, while the ligatures take three bytes and get two or three. A caller that reserves room by the size of the input still reserves enough for these letters. Invalid bytes are untouched, since the branch for length == 0 copies them before the callback is involved.

The binary search relies on the new table being sorted by letter, and a row in the wrong place would make a letter silently unfindable. The rows are right there in the source, so a static_assert with std::is_sorted can check this at compile time. The code base already uses ends_with, which means C++20, where std::is_sorted is constexpr. The comment at the top speaks of both tables coming from included files, so it has to describe three tables and say where the new one stands.

Tests should pin "straße" to "strasse", "æther" to "aether" and "ﬁle" to "file", together with the three-letter spelling "ffi" for ﬃ, which a two-letter assumption would break. The first and last rows, ß and ﬆ, are worth covering because they are the ends of the search. I would add capitals, the precomposed and decomposed accents on æ, and an invalid byte next to one of these letters. Finally, lowerCase("straße") must still return "straße", which proves that the spellings stay confined to search.

@@ -1,10 +1,11 @@
 /*
  * Checks, converts, lowers and folds UTF-8 text for task files and search. Each path takes one
  * character at a time: decodeOne reads it, lowerCaseOf maps it through the sorted lower-case runs,
- * search folding also passes it through the accent table, and appendUtf8 writes it back. ASCII
- * takes a shorter path that needs no decoding. Invalid bytes are copied one at a time rather than
- * rejected, so lowering and folding never fail. Both tables come from included files and must be
- * sorted, because they are searched by binary search.
+ * search folding also spells it out or passes it through the accent table, and appendUtf8 writes it
+ * back. ASCII takes a shorter path that needs no decoding. Invalid bytes are copied one at a time
+ * rather than rejected, so lowering and folding never fail. The case and accent tables come from
+ * included files, the spellings stand here, and all three must be sorted, because they are searched
+ * by binary search.
  */
 #include "store/textcodec.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -39,6 +39,37 @@
 constexpr AccentedLetter accentedLetters[] = {
 #include "store/accent_table.inc"
 };
+
+// A lower-case letter that a search writes out as several plain ones.
+struct SpelledOutLetter
+{
+    char32_t letter;
+    std::string_view spelling;
+};
+
+constexpr SpelledOutLetter spelledOutLetters[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae
+    {0x00FE, "th"},  // thorn
+    {0x0133, "ij"},  // ij
+    {0x0153, "oe"},  // oe
+    {0x01C6, "dz"},  // dz with caron
+    {0x01C9, "lj"},  // lj
+    {0x01CC, "nj"},  // nj
+    {0x01E3, "ae"},  // ae with macron
+    {0x01F3, "dz"},  // dz
+    {0x01FD, "ae"},  // ae with acute
+    {0xFB00, "ff"},  // the Latin ligatures, up to the last row
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+static_assert(std::is_sorted(std::begin(spelledOutLetters), std::end(spelledOutLetters),
+                             [](const SpelledOutLetter& a, const SpelledOutLetter& b) { return a.letter < b.letter; }));
 
 char32_t lowerCaseOf(char32_t cp)
 {
@@ -62,6 +93,14 @@
     const auto found = std::lower_bound(std::begin(accentedLetters), std::end(accentedLetters), lower,
                                         [](const AccentedLetter& a, char32_t c) { return a.letter < c; });
     return found != std::end(accentedLetters) && found->letter == lower ? found->base : lower;
+}
+
+std::string_view spellingOf(char32_t lower)
+{
+    // Keyed by lower-case letter like the accent table. A letter not found gives an empty spelling.
+    const auto found = std::lower_bound(std::begin(spelledOutLetters), std::end(spelledOutLetters), lower,
+                                        [](const SpelledOutLetter& s, char32_t c) { return s.letter < c; });
+    return found != std::end(spelledOutLetters) && found->letter == lower ? found->spelling : std::string_view();
 }
 
 // The combining marks that decomposed Latin, Greek and Cyrillic text carries its accents in.
@@ -135,21 +174,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Appends `utf8` lower-cased, every character beyond ASCII then passed through `then` (nothing drops
-// it). ASCII, most of a task's text, takes the short way; invalid bytes are copied unchanged.
-template <typename Then> void appendLowered(std::string& out, std::string_view utf8, Then then)
+// Appends `utf8` lower-cased. Every valid character beyond ASCII is written by `append`, which gets
+// `out` and the lowered character and may write none, one or several. ASCII, most of a task's text,
+// takes the short way; invalid bytes are copied unchanged.
+template <typename Append> void appendLowered(std::string& out, std::string_view utf8, Append append)
 {
     char32_t cp;
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
         const std::size_t length = lead < 0x80 ? 1 : decodeOne(utf8, cp);
-        // When then returns no value, nothing is appended for that character.
         if (lead < 0x80)
             out += asciiLower(utf8.front());
         else if (length == 0)
             out += utf8.front();
-        else if (const std::optional<char32_t> mapped = then(lowerCaseOf(cp)))
-            appendUtf8(out, *mapped);
+        else
+            append(out, lowerCaseOf(cp));
         // An invalid lead or sequence gives length 0, yet the view still moves one byte, so
         // decoding resumes at the next byte.
         utf8.remove_prefix(std::max<std::size_t>(length, 1));
@@ -195,16 +234,23 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    appendLowered(out, utf8, [](char32_t lower) { return std::optional(lower); });
+    appendLowered(out, utf8, appendUtf8);
     return out;
 }
 
 void appendFoldedForSearch(std::string& out, std::string_view utf8)
 {
-    // Combining marks are dropped, and other characters lose their accent through the table. ASCII
-    // never reaches this lambda and is only lowered.
-    appendLowered(out, utf8, [](char32_t lower) {
-        return isCombiningAccent(lower) ? std::nullopt : std::optional(withoutAccent(lower));
+    // Combining marks are dropped, letters with a spelling are written out, and other characters
+    // lose their accent through the table. ASCII never reaches this lambda and is only lowered.
+    appendLowered(out, utf8, [](std::string& to, char32_t lower) {
+        if (isCombiningAccent(lower))
+            return;
+        // The spelling goes first, so an accent table row cannot cut such a letter to one base.
+        const std::string_view spelling = spellingOf(lower);
+        if (spelling.empty())
+            appendUtf8(to, withoutAccent(lower));
+        else
+            to += spelling;
     });
 }
 
